webOrigin promises the origin as a page sees it, but it copies the port as written and barely checks the authority. "https://ads.example:0443/a" keeps ":0443", so it does not compare equal to "https://ads.example". URLs that have no origin still get one: a port without a host, a port that is not a decimal number up to 65535, a second colon after an unbracketed host, and an IPv6 host whose brackets are empty, unclosed or followed by something other than a port. Ports should come out as plain numbers, defaults omitted, and those malformed URLs should give an empty result.

webOrigin exists so that two spellings of one origin become the same text. Its own comment says so: default ports go, so that equal origins compare equal. The last part of the function does not fully deliver that, because it treats the port as text and never checks that what precedes the port is a host.

The present code takes the last colon of the authority and accepts it as the port separator unless a closing bracket follows it. It then compares the text after the colon with "80" under http and "443" under https, and erases the port when it matches or is empty. Any other port text stays exactly as it was written. The only later check is whether the authority is empty.

The first consequence concerns leading zeros. For "https://ads.example:0443/a" the port text is "0443", which is not equal to "443", so the result is "https://ads.example:0443". A page loaded from that URL reports "https://ads.example", because a URL port is a number and 0443 is 443. In the same way ":08443" stays ":08443", where a page reports ":8443". A comparison of these texts with a page's origin fails although both mean the same server.

The second consequence is that a missing host goes unnoticed whenever a port that is kept stands beside it. For "http://:8080/" the authority is ":8080", the port "8080" is not the default one, and the result is "http://:8080". With "http://:80/" the port is erased first, the authority becomes empty, and the result is empty. The answer should not depend on which port follows a host that is not there, and the empty string is what the function already uses for a URL without a host.

The third consequence is that malformed authorities pass through. "http://ads.example:70000/" and "http://ads.example:abc/" come back with their ports, although no page can have such an origin. "http://a:b:80/" loses its ":80" and becomes "http://a:b". "http://[::1/" has no closing bracket, so the colon inside the address counts as a port separator with port "1", and the broken text is returned whole.

I want to split the authority into host and port first, and judge each part afterwards. A bracketed host ends at its closing bracket, and any other host ends at the first colon or at the end of the authority. Splitting at the first colon rather than the last is deliberate. An unbracketed host contains no colon, so with "a:b:80" the port text becomes "b:80", which then fails as a number without a separate rule. After a bracketed host the next character has to be a colon or the end, which refuses "[::1]x". Brackets with nothing between them hold no address, so they count as a missing host.

For the port I read the digits with std::from_chars into a std::uint16_t. The type does most of the work: 65535 is its largest value, so 70000 is reported as out of range, and from_chars accepts no minus sign for an unsigned type. It never accepts a plus sign or leading blanks either. Requiring that the whole text is consumed refuses "80x". Leading zeros are harmless to from_chars, and std::to_string writes the number back without them. stringToInt would be a poor fit here, because it answers 0 for bad text, clamps large values and takes leading blanks and a sign, so a bad port would look like a valid number.

A smaller alternative is to strip leading zeros from the port text and keep the existing comparisons. That fixes "0443" but leaves the hostless and non-numeric cases, and it needs its own care for a port made of zeros alone. Reading a number settles spelling, range and syntax in one step. The comparison with the scheme's default then becomes a comparison of numbers, with 443 for https and 80 for http, which are the only two schemes that isWebUrl lets through.

Some results must not move. An empty port, as in "https://ads.example:", still means the default port and yields the host alone. A bracketed host keeps its brackets, so "http://[::1]:8080/" still gives "http://[::1]:8080", and "http://[::1]/" still gives "http://[::1]". Port 0 is a valid number in a URL, so it stays as ":0" and is not confused with a malformed port, which is why the parsed port is an optional rather than a plain number with a special value. An ordinary port such as 8443 comes out as it does today.

With the new lines, "https://ads.example:0443/a" splits into the host "ads.example" and the port text "0443", which reads as 443. That equals the https default, so the result is "https://ads.example". For "http://:8080/" the first colon is at position 0 of the authority, the host is therefore empty, and the result is an empty string before the port is looked at.

The caller I know of is WebView, which passes its content to webOrigin and keeps the result as an origin. It probably already copes with an empty result, since that is the answer for anything isWebUrl rejects, but how it treats a malformed URL from now on still deserves a look. The signature stays as it is. The comment at the top of the source says that isWebUrl looks at the scheme alone, and it should now add that webOrigin checks the host and the port itself. The splitting and parsing helpers stay in an unnamed namespace, because nothing else needs them.

WebViewTest already compares webOrigin with expected texts pair by pair, so further pairs fit there. I would pin down "0443" under https and "080" under http giving no port, "08443" giving 8443, and 65535 kept while 65536 gives an empty result. Beside those belong ":8080" without a host, "a:b:80", "[::1", "[]" and "[::1]x" as refusals, and a bracketed host with and without a port as the cases that have to keep working.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks values that reach the ad code as text, JSON or doubles. The functions keep
  * no state and answer unusable input with a fallback, such as 0, an empty string or a bound, or
- * with a reason in words. webOrigin builds on isWebUrl, which looks at the scheme alone.
+ * with a reason in words. webOrigin builds on isWebUrl, which looks at the scheme alone, and checks
+ * the host and the port itself.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cloud/ads/Utils.h>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <pf/DeviceInfo.h>
 #include <strings.h>
 #include <util/JSON.h>
@@ -92,6 +94,50 @@
     return found == properties.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// What an authority names once its user information is gone; the port is the text as written.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// No value when the host is missing, or when the brackets of an IPv6 host are not closed or are
+// followed by anything but a port.
+std::optional<HostAndPort> splitAuthority(const std::string& authority) {
+    std::size_t hostEnd = 0;
+    if (startsWith(authority, "[")) {
+        // The colons between the brackets belong to the address and separate no port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos || bracket == 1)
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0)
+        return std::nullopt;
+    if (hostEnd == authority.size())
+        return HostAndPort{authority, std::string()};
+    if (authority[hostEnd] != ':')
+        return std::nullopt;
+    return HostAndPort{authority.substr(0, hostEnd), authority.substr(hostEnd + 1)};
+}
+
+// No value unless the text is decimal digits alone that give at most 65535, the largest value of the
+// type. Leading zeros are accepted: "0443" gives 443.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // For an unsigned type from_chars takes no sign at all.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 std::string webOrigin(const std::string& url) {
     if (!isWebUrl(url))
         return std::string();
@@ -109,19 +155,20 @@
         authority.erase(0, at + 1);
     std::transform(authority.begin(), authority.end(), authority.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const std::size_t colon = authority.rfind(':');
-    // In a bracketed IPv6 host without a port, the last colon lies before the closing bracket and
-    // separates no port.
-    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        // Default ports go, so that equal origins compare equal: under https, Host:443 becomes
-        // host, but Host:8443 becomes host:8443.
-        if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
-            authority.erase(colon);
-    }
-    if (authority.empty())
+    const std::optional<HostAndPort> parts = splitAuthority(authority);
+    if (!parts)
         return std::string();
-    return scheme + "://" + authority;
+    const std::string portless = scheme + "://" + parts->host;
+    // "host:" stands for the default port, as "host" does.
+    if (parts->port.empty())
+        return portless;
+    const std::optional<std::uint16_t> port = parsePort(parts->port);
+    if (!port)
+        return std::string();
+    // Default ports go and the others are written anew, so that equal origins compare equal: under
+    // https, Host:443 and Host:0443 become host, but Host:08443 becomes host:8443.
+    const std::uint16_t defaultPort = scheme == "https" ? 443 : 80;
+    return *port == defaultPort ? portless : portless + ":" + std::to_string(*port);
 }
 
 } // namespace nimbl::ads::utils
